Some tours come without a list of departure places. On the last sign-up page the departure field is then a dead end: it cannot be edited, a tap on it opens an empty wheel, and the sign-up goes out without a departure place. For such a tour, let the traveller type the place. The field should invite typing, no wheel should be offered, and blanks around the typed place should not be sent. Moving between this field and the message box must not leave the message box under the keyboard. Tours with a list keep their wheel.

The departure field on this page has one way to get a value. viewDidLoad disables readlyAdress_ unconditionally and covers it with readlyAdressBtn_, whose action is pickerViewShow. The picker's select block then writes the chosen row into the field. That works as long as adressArray_ has rows.

With an empty adressArray_ the same controls are still built. setPickerView even has a branch for this case, because it skips selectRow when there is no row 0. That avoids selecting a missing row, but it does not help the traveller. The button opens a wheel without rows, the select block leaves the field alone when it gets no text, and the field itself refuses the keyboard. signUpClick then passes readlyAdress_->text(), which is still empty.

Take a tour with an empty list and a traveller who leaves from 上海. Under the present lines there is no way to enter that, so the departure argument of submitTourMessageTid is an empty string. Under the new lines the traveller types it into the field, and the request carries "上海". If a space slips in before or after the word, the request still carries "上海".

The departure argument is already a plain string taken from a text field, so typed text needs no new parameter and no change to the request. That makes typing the natural fallback. Refusing the sign-up until a place is chosen would be worse here, because without a list the traveller could never satisfy the check. Hiding the field would only make the missing value less visible.

I decide the form once, in viewDidLoad, from adressArray_.empty(). A small helper, departureField, makes the field either disabled with the present placeholder or enabled with one that asks for input. The accessibility identifier is the same in both forms, so anything that finds the field as tour.departure still does. The covering button has to go in the typed form, since it has the field's frame and would take every tap meant for the field.

The picker goes too when there is no list. The only path to pickerViewShow in these lines is the button's action, so leaving both out together leaves no route to a null xyPickerView_. It also means that setPickerView can rely on a first row, and its emptiness test and the comment about it are no longer needed.

A list whose rows are themselves empty strings still counts as a list and keeps the wheel. I leave that alone: it is malformed data rather than a tour without departure places. The select block already ignores a row without text.

Once the field can take the focus, the keyboard handling needs a second look. textViewClick compares the keyboard's top with textViewY_, which only the message box sets. If the traveller edits the message first and the departure place afterwards, the keyboard notification for the departure field would be judged by the lower edge of the message box. The page would move up for an input that is not being edited. So textViewClick now asks whether readlyAdress_ is the first responder and measures that field in this case. With a list the field stays disabled and cannot become first responder, so the message box's edge is used as before.

The opposite direction matters more. When the focus goes straight from the departure field to the message box, the keyboard is already up. The keyboard class says that it shows when an input becomes first responder, but whether it posts its notification again for such a switch still has to be checked. I do not want the message box to depend on that. textViewDidBeginEditing therefore looks at ui::Keyboard::shared() and, if the keyboard is visible, positions the page itself. If the notification arrives as well, both calls compute the same target, so the order does not matter.

That only holds if the measurement does not depend on where the page currently stands. Suppose the keyboard's top is at 300. The message box starts at 200 and is 120 high, so its lower edge is at 320 with the page at rest. Then d is -20 and the page goes to -35. If the message box is measured again while the page is at -35, the window coordinate is 285, and 300 - 285 gives 15, as if nothing were covered. Subtracting the page's own y gives 285 + 35, which is 320 again, and the target stays -35. For a page at rest the subtraction changes nothing.

The present code does nothing when d is not negative. That is fine with a single input, but with two the page may still be raised for the message box when the departure field takes over. I let the shared helper move the page to 0 in that case. For a page that is already at 0 this leaves it where it is. The gap of 15 stays as it was and only gets a name, because the arithmetic now serves both inputs.

For the typed text, signUpClick strips blanks at both ends. A Chinese keyboard easily produces the ideographic space U+3000, which a plain ASCII trim would miss, so I remove that as well as the space and the tab. It is a three-byte sequence in UTF-8, hence whole prefixes and suffixes are compared instead of single characters. A field holding only blanks sends an empty string, the same value as an untouched field. A place chosen from the list is sent exactly as the list spells it, because the tour's own data should not be rewritten here. The field's enabled state tells the two forms apart at that point, so the decision made at load time holds even if the list is set again later.

One thing to check by hand is the tap handler that closes the keyboard on any tap in the page. The message box already lives with it, so the departure field probably does too, but tapping from one input to the other on a running page is worth trying.

Tests should pin down both forms. With an empty list, tour.departure is enabled, tour.departurePicker does not exist, and a typed "　上海 " reaches the network facade as "上海". With a list, the field is disabled, the button is there, and a row with a trailing space is sent unchanged. For the keyboard, a test should focus the departure field, then the message box on a short screen, and expect the message box's lower edge to end 15 points above the keyboard. Focusing the departure field again and then returning to the message box should give the same position.

@@ -1,10 +1,14 @@
 /*
  * Collects the departure place and a free message, then sends them with the traveller data that
  * was set on the page beforehand. viewDidLoad builds the controls, the picker and the keyboard
- * handling. The picker writes into the departure field, and the message box's delegate calls keep
- * reasonStr_ up to date. signUpClick reads both, so editing has to end before the request is made.
+ * handling. For a tour with a list of departure places the picker writes into the departure field;
+ * for a tour without one there is no picker, and the user types the place into the field. The
+ * message box's delegate calls keep reasonStr_ up to date. signUpClick reads both, so editing has
+ * to end before the request is made.
  */
 #include "Circle/LastMessageController.h"
+
+#include <string_view>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -20,6 +24,56 @@
 
 namespace zarv {
 
+namespace {
+
+// The gap left between an input and the keyboard under it.
+constexpr double kKeyboardGap = 15;
+
+// The departure field in one of its two forms: typed by the user, or disabled and filled by the
+// picker.
+std::shared_ptr<ui::TextField> departureField(const ui::Rect& frame, bool typed) {
+    auto field = TourFormStyle::field(frame, typed ? "请输入出发地" : "出发地");
+    field->setAccessibilityIdentifier("tour.departure");
+    field->setEnabled(typed);
+    return field;
+}
+
+// A typed departure place without the blanks around it. Chinese keyboards also type the
+// ideographic space (U+3000), which is several bytes long, so whole prefixes are compared.
+std::string departureText(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The input's lower edge in the window with the page at rest. The page may be moved up already
+// when the focus goes from one input to the other, so its own y is taken out.
+double lowerEdgeAtRest(const ui::View& input, const ui::View& page) {
+    return input.convertRectTo(input.bounds(), nullptr).maxY() - page.frame().y();
+}
+
+// A negative d means the keyboard covers the input. With the keyboard's top at 400 and the input
+// ending at 450, d is -50 and the page is moved to -65, which leaves a gap of 15. An input that is
+// clear of the keyboard needs no move, and the page goes to its resting place.
+void keepAboveKeyboard(const std::shared_ptr<ui::View>& page, double keyboardTop, double lowerEdge) {
+    const double d = keyboardTop - lowerEdge;
+    TourFormStyle::moveView(page, d < 0 ? d - kKeyboardGap : 0);
+}
+
+}  // namespace
+
 void LastMessageController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
     // The page draws its own head on the backdrop, so the inherited bar is hidden.
@@ -31,14 +85,16 @@
     allPeopleLabel_ = kitLabel(*bjView_, {.frame = {30, 90, W - 60, 30}, .size = 15, .color = ui::Color::white(), .text = allPeoStr_,
                                           .id = "tour.people"});
 
-    readlyAdress_ = TourFormStyle::field({30, 140, W - 60, 40}, "出发地");
-    readlyAdress_->setAccessibilityIdentifier("tour.departure");
-    readlyAdress_->setEnabled(false);  // chosen from the tour's list
+    // Chosen from the tour's list, or typed when the tour has none.
+    const bool typed = adressArray_.empty();
+    readlyAdress_ = departureField({30, 140, W - 60, 40}, typed);
     bjView_->addSubview(readlyAdress_);
-    // This button covers the disabled field with the same frame, so a tap on the field opens the
-    // picker instead of the keyboard.
-    readlyAdressBtn_ = kitButton(*bjView_, {.frame = {30, 140, W - 60, 40}, .action = fnd::bindWeak(this, &LastMessageController::pickerViewShow),
-                                            .id = "tour.departurePicker"});
+    if (!typed) {
+        // This button covers the disabled field with the same frame, so a tap on the field opens
+        // the picker instead of the keyboard.
+        readlyAdressBtn_ = kitButton(*bjView_, {.frame = {30, 140, W - 60, 40}, .action = fnd::bindWeak(this, &LastMessageController::pickerViewShow),
+                                                .id = "tour.departurePicker"});
+    }
 
     lMessageText_ = std::make_shared<ui::TextView>(ui::Rect{30, 200, W - 60, 120});
     lMessageText_->setAccessibilityIdentifier("tour.note");
@@ -58,8 +114,8 @@
                                                 fnd::bindWeak(this, &LastMessageController::signUpClick));
 
     // The picker goes straight into the page's view after the backdrop, which puts it above the
-    // form.
-    setPickerView();
+    // form. A typed departure place needs none.
+    if (!typed) setPickerView();
     observe(ui::Keyboard::kWillShowNotification, &LastMessageController::textViewClick);
     observe(ui::Keyboard::kWillHideNotification, &LastMessageController::textViewDidClick);
     addPassThroughTap(*view(), fnd::bindWeak(this, &LastMessageController::endEditing));
@@ -78,8 +134,8 @@
     xyPickerView_ = XYPickerView::initWithFrame({0, bounds.height(), bounds.width(), bounds.height()});
     xyPickerView_->setAccessibilityIdentifier("picker.wheel");
     xyPickerView_->setArrPickerData(adressArray_);
-    // With an empty list there is no row 0 to select.
-    if (!adressArray_.empty()) xyPickerView_->pickerView()->selectRow(0, 0, false);
+    // The picker is only built for a tour with a list, so there is a row 0 to select.
+    xyPickerView_->pickerView()->selectRow(0, 0, false);
     xyPickerView_->setSelectBlock(fnd::bindWeak(this, [](LastMessageController& self, const std::optional<std::string>& text) {
         // A choice without text leaves the field as it was.
         if (text && !text->empty()) self.readlyAdress_->setText(*text);
@@ -107,7 +163,11 @@
     placeHolder_->setText("");
     // The box's lower edge is stored for textViewClick, which compares it with the top of the
     // keyboard.
-    textViewY_ = textView.convertRectTo(textView.bounds(), nullptr).maxY();
+    textViewY_ = lowerEdgeAtRest(textView, *view());
+    // After a typed departure place the keyboard is up already, so the box does not wait for
+    // another notification.
+    const auto& keyboard = ui::Keyboard::shared();
+    if (keyboard.isVisible()) keepAboveKeyboard(view(), keyboard.frame().y(), textViewY_);
 }
 
 void LastMessageController::textViewDidEndEditing(ui::TextView& textView) {
@@ -117,10 +177,11 @@
 }
 
 void LastMessageController::textViewClick(const fnd::Notification& notification) {
-    // A negative d means the keyboard covers the box. With the keyboard's top at 400 and the box
-    // ending at 450, d is -50 and the page is moved by -65, which leaves a gap of 15.
-    const double d = notification.userInfo.get("frameEnd").get("y").doubleValue() - textViewY_;
-    if (d < 0) TourFormStyle::moveView(view(), d - 15);
+    // The keyboard also comes up for a typed departure place, and then that field counts, not the
+    // box.
+    const double lowerEdge =
+        readlyAdress_->isFirstResponder() ? lowerEdgeAtRest(*readlyAdress_, *view()) : textViewY_;
+    keepAboveKeyboard(view(), notification.userInfo.get("frameEnd").get("y").doubleValue(), lowerEdge);
 }
 
 void LastMessageController::textViewDidClick(const fnd::Notification&) { TourFormStyle::moveView(view(), 0); }
@@ -128,11 +189,15 @@
 void LastMessageController::signUpClick() {
     // A message still being typed is committed first, so that the sign-up carries it.
     endEditing();
+    // The field is enabled only for typing. A place from the tour's list goes out as it is spelled
+    // there.
+    const std::string departure =
+        readlyAdress_->isEnabled() ? departureText(readlyAdress_->text()) : readlyAdress_->text();
     // reasonStr_ is unset if the box was never edited, and the message then goes out as an empty
     // string.
     env().network()->submitTourMessageTid(
         topicId_, productId_, nameStr_, iDNumStr_, mailBoxStr_, phoneNumStr_, static_cast<int32_t>(cardType_),
-        readlyAdress_->text(), reasonStr_.value_or(std::string()), peerFriendStr_,
+        departure, reasonStr_.value_or(std::string()), peerFriendStr_,
         fnd::bindWeak(this, [](LastMessageController& self, int64_t, const std::string&, const fnd::Value&) {
             self.showProgressViewWithText("报名成功", kProgressSuccess);
             // The success text gets 1.5 seconds on screen before the page leaves. The weak binding
